When a profile write replaces a settings file, the new file keeps the old one's owner and mode but loses its extended attributes and access control list. A comment or tag a user attached, or access shared through an ACL, is gone after one saved key. Carry the user attributes and the access ACL over where the file system allows it. A refused attribute must not make the write fail.

A changed profile file is not normally written over. The bytes go into a temporary file in the same folder, which then replaces the old one. The temporary file is a new inode, so whatever belongs to the old inode has to be carried across explicitly. Today that is done for the owner and group with `fchown` and for the mode with `fchmod`, and then `WriteAll` runs. Extended attributes are not carried over, and neither is the access ACL, which Linux exposes as the attribute `system.posix_acl_access`. KOVA and Vestamo save single keys in ordinary use, such as the skin name, so one small setting change is enough to drop them.

Rewriting the file in place would keep the inode and its attributes, but it would give up the guarantee that a reader sees the old file or the new one, never half. I therefore keep the replacement and copy the attributes to the temporary file before it is put in place. I can read them through `path`, because the file is locked and the path should still name the old inode at that point. `ReplaceFile` then needs no further parameter. I copy just the names that start with `user.` and the access ACL. Other namespaces, such as `security.`, hold values that the system assigns itself, and some of them may describe the old content, so copying them blindly would be wrong.

The position matters. Setting a `user.` attribute needs write permission on the file, so for an ordinary user it would fail once `fchmod` has applied a mode like 0444. The copy therefore goes after the owner change and before `fchmod`. The ACL tolerates this order: with an ACL that has a mask, the group bits of `st_mode` are that mask, so the later `fchmod` writes the same mask again. One limit remains: if a read-only ACL happens to be listed before a `user.` attribute, that attribute may be refused. I accept this, because the copy is best effort. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. A refused attribute is skipped, and the settings are still saved.

Take a file of mode 0644 with `user.comment` set to `home`. Under the present lines the replacement gets mode 0644 and no `user.comment`. Under the new lines `listxattr` yields `user.comment`, `getxattr` returns the 4 bytes `home`, and `fsetxattr` puts them on the temporary file. If the file also carries `security.selinux`, `IsKeptAttribute` rejects that name, and the replacement keeps the label the system gave it. An attribute with an empty value gives a length of 0, which passes the `length >= 0` check and is copied as empty.

A test should set a `user.` attribute, write a changed value, and check both the attribute and the new value. It should repeat this with mode 0444, which pins the order relative to `fchmod`, and check that the mode is still 0444 afterwards. It has to skip where `setxattr` reports that the file system has no support. A similar case for the ACL would be useful where the test folder supports ACLs.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -366,6 +367,30 @@
     return {stamp, WindowOf(fd, stamp)};
 }
 
+// Whether a replacement takes over this extended attribute: those that users
+// and their tools set, and the access control list. The others are the
+// system's to give.
+bool IsKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes worth keeping from the file at path to the
+// open file to. One that cannot be read or set is left out: it is no reason
+// to lose the settings themselves.
+void CopyAttributes(const QByteArray& path, int to) {
+    constexpr qsizetype kMaxBytes = 65536;  // Linux's limit for the list of names and for one value
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // Puts bytes in place of the locked file (its stat in locked) by way of a
 // temporary file in the same folder, synced to the disk before it replaces
 // the old one, so that a reader sees the old file or the new one, never half,
@@ -382,6 +407,8 @@
     if (::fstat(tmp.Get(), &tst) == 0 && (tst.st_uid != locked.st_uid || tst.st_gid != locked.st_gid) &&
         ::fchown(tmp.Get(), locked.st_uid, locked.st_gid) != 0)
         (void)::fchown(tmp.Get(), uid_t(-1), locked.st_gid);
+    // Before the mode, which may take away the write permission that user attributes need.
+    CopyAttributes(path, tmp.Get());
     ::fchmod(tmp.Get(), locked.st_mode & 07777);  // after the owner, which may clear set-id bits
     Failure failure;
     if (!WriteAll(tmp.Get(), bytes))
